The conversions between the program's line ends and the text widget's are harder to read than their job requires. Each one keeps a buffer pointer and a separate counter that together say where the next character goes. FromWidgetText also tallies paragraph breaks by adding comparison results to an integer, and walks its input by index although it never looks ahead. Make the position in the output a single piece of state, and make that tally and walk say plainly what they do. This code sizes and fills uninitialized buffers, so its bounds should be easy to check. The converted text must stay the same for callers, and each result must still be allocated once.

ToWidgetText, BytesToWidgetText and FromWidgetText share one pattern: allocate an uninitialized QString, take dst from out.data(), write through dst[n++], and finish with out.truncate(n). The pointer dst never moves, so the place of the next write is always the sum of two variables. Nothing is wrong with the results. However, a reader checking that the writes stay inside the buffer has to follow dst, n, i and size together, and in ToWidgetText and BytesToWidgetText i and n drift apart whenever a CR LF pair is consumed.

The clearer form is a write pointer that advances: *dst++ = c stores a character and moves on, and at the end the length is dst - out.constData(). That leaves one variable for the output position. I use constData() for the start because it only reads the address and does not ask for a detach. The string is not shared or resized between out.data() and that call, so both pointers refer to the same buffer. The subtraction gives a signed count, which suits truncate.

The obvious alternative is reserve followed by append, which would remove the raw pointer altogether. I decide against it because append has to do its own bookkeeping for every character, and these functions run over whole texts: the editor box passes them complete contents, and the typing benchmark uses two of them. It could also turn an empty result into a null string, a small difference that I have no reason to introduce. Keeping the single allocation also matters because the editor box wraps the results for the widget in SecretText, where extra copies left by regrowth would probably be unwelcome.

In ToWidgetText and BytesToWidgetText I keep the index for reading. Both need to look at the character after a CR, and i + 1 < size followed by src[i + 1] states that bound directly. In ToWidgetText, c is currently a char16_t taken with unicode(), and the last branch reads src[i] a second time to store it. If c is a QChar, it compares with u'\r' and u'\n' just as src[i + 1] already does, and the same value can be stored without the second read.

FromWidgetText never looks ahead, so its index serves no purpose and a range-for over raw says what happens. Its counting loop relies on a bool converting to an integer in paragraphs += src[i] == QChar::ParagraphSeparator, which is easy to misread. QString::count with that character gives the same number in one expression. The count must still come before the allocation, because each paragraph break takes two characters in the result, so the comment explaining this stays next to it.

Take ToWidgetText with the six characters "a", CR, LF, "b", LF, "c". Today n ends at 5 and truncate(5) leaves "a", "\n", "b", U+2028, "c". With the moving pointer, dst stops five characters past the start, the difference is 5, and the text is identical. For FromWidgetText, take "a", U+2029, "b", U+2028, "c". Both forms count one paragraph break, allocate 6 characters and fill them with "a", CR, LF, "b", LF, "c".

The edge cases keep their outcome. For empty input no loop body runs, so the pointer difference is 0, just as n is 0 now. A CR at the very end fails the i + 1 < size check and still becomes a single "\n". In FromWidgetText the allocation is exact, so the final truncate shortens nothing. I keep it there anyway so that the three functions end alike and match the comment above ToWidgetText. That comment currently speaks of the count written, so its wording has to follow the pointer.

No caller has to change, since signatures and results stay as they are. A test should pin down exact output for a CR LF pair, a lone CR, a bare LF, a CR as the last character and an empty text, and should check that BytesToWidgetText agrees with ToWidgetText on the same content. For FromWidgetText, an input made only of paragraph separators is the most useful one, because there the result is twice as long as the input and the allocation is filled to its last character.

@@ -12,26 +12,25 @@
 // way in, CR LF and a lone CR become one paragraph break and a bare LF becomes U+2028; on the way
 // out, U+2029 becomes CR LF and U+2028 becomes LF again. A lone CR therefore comes back as CR LF.
 // The results are allocated up front at their largest possible length, filled through a raw
-// pointer and cut to the count written.
+// pointer that moves past each character written, and cut to the length where it stops.
 QString ToWidgetText(const QString &text) {
     QString out(text.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    qsizetype n = 0;
     const qsizetype size = text.size();
     const QChar *src = text.constData();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = src[i].unicode();
+        const QChar c = src[i];
         if (c == u'\r') {
             if (i + 1 < size && src[i + 1] == u'\n')
                 ++i;
-            dst[n++] = QLatin1Char('\n');
+            *dst++ = QLatin1Char('\n');
         } else if (c == u'\n') {
-            dst[n++] = QChar::LineSeparator;
+            *dst++ = QChar::LineSeparator;
         } else {
-            dst[n++] = src[i];
+            *dst++ = c;
         }
     }
-    out.truncate(n);
+    out.truncate(dst - out.constData());
     return out;
 }
 
@@ -57,43 +56,36 @@
     const qsizetype size = bytes.size();
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
-    qsizetype n = 0;
     const char *src = bytes.constData();
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(src[i]);
-        dst[n++] = QChar(table.of[c]);
+        *dst++ = QChar(table.of[c]);
         // The table has already given "\n" for the CR, so the LF of a pair is skipped: the four
         // bytes "a", CR, LF, "b" give three characters.
         if (c == '\r' && i + 1 < size && src[i + 1] == '\n')
             ++i;
     }
-    out.truncate(n);
+    out.truncate(dst - out.constData());
     return out;
 }
 
 QString FromWidgetText(const QString &raw) {
-    const qsizetype size = raw.size();
-    const QChar *src = raw.constData();
-    qsizetype paragraphs = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        paragraphs += src[i] == QChar::ParagraphSeparator;
     // A paragraph break grows from one character to two, so 10 characters with 2 breaks need 12.
     // Without this count the writes below would run past the buffer.
-    QString out(size + paragraphs, Qt::Uninitialized);
+    const qsizetype paragraphs = raw.count(QChar(QChar::ParagraphSeparator));
+    QString out(raw.size() + paragraphs, Qt::Uninitialized);
     QChar *dst = out.data();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = src[i];
+    for (const QChar c : raw) {
         if (c == QChar::ParagraphSeparator) {
-            dst[n++] = QLatin1Char('\r');
-            dst[n++] = QLatin1Char('\n');
+            *dst++ = QLatin1Char('\r');
+            *dst++ = QLatin1Char('\n');
         } else if (c == QChar::LineSeparator) {
-            dst[n++] = QLatin1Char('\n');
+            *dst++ = QLatin1Char('\n');
         } else {
-            dst[n++] = c;
+            *dst++ = c;
         }
     }
-    out.truncate(n);
+    out.truncate(dst - out.constData());
     return out;
 }
 
